SQL written for Jet adds to a date with DateAdd and counts the distance between two dates with DateDiff, but a connection set up here defines neither, although it has DatePart and DateSerial. We want both to work for the intervals DatePart knows: yyyy, q, m, y, d, w, ww, h, n and s. Adding months must stop at the end of a shorter month. DateDiff should count crossed boundaries, except that w counts whole weeks, and take DatePart's optional week arguments. NULL and bad arguments should behave as in the existing date functions.

The registration function gives a connection weekday, datepart and dateserial among its date functions, but nothing that moves a date by an interval or measures the distance between two dates. Unless something else on the connection defines them, which I doubt, a statement that calls DateAdd or DateDiff is refused by SQLite when it is prepared. That is a real gap, because these two are the usual companions of DatePart in Jet SQL.

Callers could try to build the same results from what exists, but the results differ in important cases. Dateserial treats the day as an offset, adding day - 1 to the first of the month. Moving 31 January 2007 on by one month through dateserial(2007, 2, 31) therefore gives 2007-03-03 00:00:00. Jet's DateAdd gives the last day of February instead. It would also lose the time of day, because dateserial only takes a year, a month and a day.

I want both functions to go through WithDate, as datepart does. That way a NULL in any argument gives NULL, and an unusable date gives the data type mismatch message. For DateAdd the date is the third argument, so the date index is 2. DateDiff has two dates: WithDate reads the first, and the body reads the second through DateArg and reports the same mismatch when it is unusable.

DateAdd splits naturally into two kinds of interval. Years, quarters and months are all multiples of a month, namely 12, 3 and 1, so they can share one calculation on a running month count. The day is then limited to DaysInMonth of the target month, and the time is kept because the result starts as a copy of the input. With this, dateadd('m', 1, '1/31/2007') gives 2007-02-28 00:00:00.

The remaining intervals have a fixed length, so I work in whole seconds. The letters y, d and w all mean one day here, as they do in Jet, while ww is seven days. The alternative is to add fractions of a day to the automation date. I avoid that because an hour is not exact in binary floating point. Dates before 12/30/1899 are also awkward as fractions, since how a negative value carries its time depends on the conversion functions.

With integer seconds, the day is a division rounded down and the time is what remains. For dateadd('h', -1, '1/1/2007') the day number is 39083, and taking off 3600 seconds leaves day 39082 with 82800 seconds, so the answer is 2006-12-31 23:00:00. Before day 0 the rounding direction matters. 12/29/1899 23:45 is second -900, and adding 30 minutes gives 900, which is 00:15 on day 0.

Dateserial already has its own form of rounded-down division for carrying months into years. I need the same operation with other divisors, so it becomes a small function, FloorDiv, and dateserial calls it with 12. For a negative count the old expression adds 11 before dividing, and the general form adds the divisor minus 1, so dateserial gets the same year as before.

DateDiff counts boundaries rather than elapsed time for most intervals. From 12/31/2006 to 1/1/2007 the yyyy result is 1, even though only a day has passed. Quarters and months follow from the calendar fields. Hours, minutes and seconds compare the index of the unit each moment falls in, so 1:59 to 2:00 is one hour. An earlier second date gives a negative count.

The two week intervals need care because they differ. For w the result is the number of whole weeks, which is the day difference divided by 7. For ww it is the number of times a new week begins, and that depends on the first day of the week. I get it by moving both dates back to the start of their week and dividing the difference by 7, which is then exact. From 1/6/2007, a Saturday, to 1/7/2007, a Sunday, w gives 0 and ww gives 1 with Sunday first. With Monday first, ww gives 0.

DateDiff accepts the first day of the week as a fourth argument and the first week of the year as a fifth. The fifth cannot change any count, but I check it the way datepart does, accepting only 0 and 1. Accepting more values in one function than in the other would be confusing. An interval neither function knows gives the invalid call message, as in datepart.

The number given to DateAdd needs rules of its own. Jet rounds a fractional number to a whole one, with halves going to the even neighbour, and std::nearbyint does that under the default rounding mode. A text that is not numeric must not silently count as 0, so I ask SQLite for the numeric type and report a mismatch. A magnitude above 1e12 is refused as an invalid call. That is far more than any valid move needs, and it keeps the multiplication by seconds per week inside 64 bits.

Results stay within the years 100 to 9999, which is the range dateserial enforces on its result. For the fixed-length intervals I compare the day number with the first and last allowed days before turning it back into DateParts, so the conversion never gets an absurd value. Both dateserial and DateAdd return stored date text, so I put the formatting and the SQLITE_TRANSIENT call in ResultDate and let both use it.

Some smaller things move along with this. DayOfWeek computes a whole day number in floating point, and the new code needs that number too. I give it a function, DayNumber, and let DayOfWeek use integer remainders. Day -8 still comes out as 5, a Friday. The lowercasing of the interval in datepart also becomes a shared function, so all three functions read intervals alike. The opening comment has to name the new functions. The header's own comment also names the functions one by one, and it deserves the two new names separately.

Tests should run through SQL on a registered connection and pin down the values above, in particular the month end, a leap year such as 1/31/2008 plus one month giving 2008-02-29 00:00:00, and the hour that crosses midnight backwards. They should also cover a time before day 0, the Saturday to Sunday step for w and ww, reversed dates, NULL in each position, a non-numeric number, an unknown interval and a move past the year 9999. The dateserial and weekday results should be checked again as well, since their arithmetic now goes through shared functions.

@@ -1,15 +1,16 @@
 /*
  * Adds Jet-style SQL functions to an SQLite connection: a LIKE with Jet wildcards, and the date
- * functions hour through day, weekday, datepart and dateserial. On each call LIKE decodes pattern
- * and text from UTF-8, compiles the pattern into atoms and walks them over the text. The date
- * functions share WithDate, which turns any NULL argument into a NULL result and the date argument
- * into DateParts, from an automation-date number or date text. Failures are reported through
- * sqlite3_result_error with Jet's messages.
+ * functions hour through day, weekday, datepart, datediff, dateadd and dateserial. On each call
+ * LIKE decodes pattern and text from UTF-8, compiles the pattern into atoms and walks them over
+ * the text. The date functions share WithDate, which turns any NULL argument into a NULL result and
+ * the date argument into DateParts, from an automation-date number or date text. Failures are
+ * reported through sqlite3_result_error with Jet's messages.
  */
 #include "platform/db/jet_functions.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -208,13 +209,34 @@
   }
 }
 
+// The interval argument of the date functions, in lower case.
+std::string Interval(sqlite3_value* v) {
+  std::string interval(Text(v));
+  // OR-ing 0x20 lowercases ASCII letters, so "YYYY" and "yyyy" name the same interval.
+  for (char& c : interval) c = static_cast<char>(c | 0x20);
+  return interval;
+}
+
+constexpr long long kDaySeconds = 86400;
+
+// Quotient rounded down, also for a negative a; b is positive.
+long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whole days since 12/30/1899, without the time.
+long long DayNumber(const DateParts& p) {
+  return static_cast<long long>(std::floor(ToAutomationDate(DateParts{p.year, p.month, p.day})));
+}
+
+// Seconds since 12/30/1899 00:00:00, negative before it.
+long long SecondNumber(const DateParts& p) {
+  return DayNumber(p) * kDaySeconds + p.hour * 3600LL + p.minute * 60LL + p.second;
+}
+
 // Day of the week with Sunday as 0.
 int DayOfWeek(const DateParts& p) {
-  // floor drops the time. The double fmod handles days before day 0: day -8 gives fmod(-2, 7) =
-  // -2, plus 7 is 5, a Friday.
-  double days = std::floor(ToAutomationDate(DateParts{p.year, p.month, p.day}));
-  // Automation day 0 (12/30/1899) was a Saturday.
-  return static_cast<int>(std::fmod(std::fmod(days + 6, 7) + 7, 7));
+  // Automation day 0 (12/30/1899) was a Saturday. The double remainder handles days before it: day
+  // -8 gives -2 % 7 = -2, plus 7 is 5, a Friday.
+  return static_cast<int>(((DayNumber(p) + 6) % 7 + 7) % 7);
 }
 
 int DayOfYear(const DateParts& p) {
@@ -266,9 +288,7 @@
 // week 1 is the week that holds 1 January.
 void DatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   WithDate(ctx, argc, argv, 1, [&](const DateParts& p) {
-    std::string interval(Text(argv[0]));
-    // OR-ing 0x20 lowercases ASCII letters, so "YYYY" and "yyyy" name the same interval.
-    for (char& c : interval) c = static_cast<char>(c | 0x20);
+    std::string interval = Interval(argv[0]);
     std::optional<int> first = FirstDay(argc, argv, 2);
     int first_week = argc > 3 ? sqlite3_value_int(argv[3]) : 1;
     // Only 0 and 1 are accepted for the first week, and both mean the week that holds 1 January.
@@ -293,6 +313,89 @@
   });
 }
 
+// DateDiff(interval, from, to [, first day of week [, first week of year]]):
+// the interval boundaries crossed on the way, negative when `to` is earlier.
+void DateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  WithDate(ctx, argc, argv, 1, [&](const DateParts& from) {
+    std::optional<DateParts> to = DateArg(argv[2]);
+    if (!to) return sqlite3_result_error(ctx, kMismatch, -1);
+    std::string interval = Interval(argv[0]);
+    std::optional<int> first = FirstDay(argc, argv, 3);
+    // The first week changes no count; it is checked as DatePart checks it.
+    int first_week = argc > 4 ? sqlite3_value_int(argv[4]) : 1;
+    if (!first || (first_week != 0 && first_week != 1)) return sqlite3_result_error(ctx, kInvalidCall, -1);
+    long long years = to->year - from.year;
+    long long days = DayNumber(*to) - DayNumber(from);
+    auto units = [&](long long seconds) {
+      return FloorDiv(SecondNumber(*to), seconds) - FloorDiv(SecondNumber(from), seconds);
+    };
+    long long value;
+    if (interval == "yyyy") value = years;
+    else if (interval == "q") value = years * 4 + (to->month - 1) / 3 - (from.month - 1) / 3;
+    else if (interval == "m") value = years * 12 + to->month - from.month;
+    else if (interval == "y" || interval == "d") value = days;
+    // "w" counts whole weeks, "ww" the starts of a week: Saturday to Sunday is 0 and 1.
+    else if (interval == "w") value = days / 7;
+    else if (interval == "ww") value = (days + WeekdayFrom(from, *first) - WeekdayFrom(*to, *first)) / 7;
+    else if (interval == "h") value = units(3600);
+    else if (interval == "n") value = units(60);
+    else if (interval == "s") value = units(1);
+    else return sqlite3_result_error(ctx, kInvalidCall, -1);
+    sqlite3_result_int64(ctx, value);
+  });
+}
+
+void ResultDate(sqlite3_context* ctx, const DateParts& p) {
+  std::string text = FormatStoredDate(p);
+  // SQLITE_TRANSIENT makes SQLite copy the text before the local string goes away.
+  sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// DateAdd(interval, number, date): the date moved by that many intervals,
+// back when the number is negative.
+void DateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  WithDate(ctx, argc, argv, 2, [&](const DateParts& p) {
+    int type = sqlite3_value_numeric_type(argv[1]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return sqlite3_result_error(ctx, kMismatch, -1);
+    // Fractions round to the nearest whole number, halves to the even one. The bound keeps the
+    // products below within 64 bits.
+    double rounded = std::nearbyint(sqlite3_value_double(argv[1]));
+    if (std::fabs(rounded) > 1e12) return sqlite3_result_error(ctx, kInvalidCall, -1);
+    long long number = static_cast<long long>(rounded);
+    std::string interval = Interval(argv[0]);
+    DateParts moved = p;
+    int months = interval == "yyyy" ? 12 : interval == "q" ? 3 : interval == "m" ? 1 : 0;
+    if (months != 0) {
+      long long total = p.year * 12LL + (p.month - 1) + number * months;
+      long long year = FloorDiv(total, 12);
+      if (year < 100 || year > 9999) return sqlite3_result_error(ctx, kInvalidCall, -1);
+      moved.year = static_cast<int>(year);
+      moved.month = static_cast<int>(total - year * 12) + 1;
+      // A day the month lacks becomes its last: 1/31/2007 plus one month is 2/28/2007.
+      moved.day = std::min(p.day, DaysInMonth(moved.year, moved.month));
+      return ResultDate(ctx, moved);
+    }
+    long long unit;
+    if (interval == "y" || interval == "d" || interval == "w") unit = kDaySeconds;
+    else if (interval == "ww") unit = 7 * kDaySeconds;
+    else if (interval == "h") unit = 3600;
+    else if (interval == "n") unit = 60;
+    else if (interval == "s") unit = 1;
+    else return sqlite3_result_error(ctx, kInvalidCall, -1);
+    long long seconds = SecondNumber(p) + number * unit;
+    long long day = FloorDiv(seconds, kDaySeconds);
+    if (day < DayNumber(DateParts{100, 1, 1}) || day > DayNumber(DateParts{9999, 12, 31})) {
+      return sqlite3_result_error(ctx, kInvalidCall, -1);
+    }
+    moved = FromAutomationDate(static_cast<double>(day));
+    int rest = static_cast<int>(seconds - day * kDaySeconds);
+    moved.hour = rest / 3600;
+    moved.minute = rest / 60 % 60;
+    moved.second = rest % 60;
+    ResultDate(ctx, moved);
+  });
+}
+
 // DateSerial(year, month, day): months and days beyond their range carry
 // into the next (or previous) month and year, as Jet does.
 void DateSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -306,7 +409,7 @@
   // Months carry into years: DateSerial(2007, 14, 1) gives months 24097, year 2008, month 2. Floor
   // division keeps month 0 as December of the year before.
   long long months = year * 12 + (month - 1);
-  long long y = months >= 0 ? months / 12 : -((-months + 11) / 12);
+  long long y = FloorDiv(months, 12);
   long long m = months - y * 12 + 1;
   // Years outside 100 to 9999 after the carry, and day offsets beyond 3,660,000 either way, are
   // refused before any date is built.
@@ -317,9 +420,7 @@
                  static_cast<double>(day - 1);
   DateParts p = FromAutomationDate(value);
   if (p.year < 100 || p.year > 9999) return sqlite3_result_error(ctx, kInvalidCall, -1);
-  std::string text = FormatStoredDate(p);
-  // SQLITE_TRANSIENT makes SQLite copy the text before the local string goes away.
-  sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  ResultDate(ctx, p);
 }
 
 void Define(sqlite3* db, const char* name, int args, void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
@@ -346,6 +447,9 @@
   Define(db, "weekday", 2, Weekday);
   // datepart takes 2 to 4 arguments, and each count is registered on its own.
   for (int args = 2; args <= 4; ++args) Define(db, "datepart", args, DatePart);
+  // datediff likewise takes 3 to 5.
+  for (int args = 3; args <= 5; ++args) Define(db, "datediff", args, DateDiff);
+  Define(db, "dateadd", 3, DateAdd);
   Define(db, "dateserial", 3, DateSerial);
 }
 
